The flow control dialog tests check the limit of 99 conditions for inserting only, and no test confirms a deleted condition with OK. Please cover pasting up to and past the limit, pasting and deleting on the separator row, and deleting a condition and then pressing OK. An error in any of these would silently lose or misplace a condition in the user's command.

The limit check at the end of ListCommandsAndLimits covers one way of adding a row. It expects 100 rows, cancels, and then compares MessageBeepCount() with beeps. That shows a full list refuses an insert, but paste reaches the list as a separate operation. In cCtrlList, Paste does its own full check, and it accepts the row just past the last data row as a target that appends. A mistake in either rule would pass the present checks, so paste needs cases of its own.

For the limit I start from 98 conditions instead of 99, because that tests both sides of the boundary in one run. The first condition uses variable 2 and the other 97 use variable 1, so the position of the pasted copy can be seen. The first paste must give 100 rows, which are 99 conditions and the separator, without a beep. The second paste must leave 100 rows and raise the beep count. Starting at 99 would show only the refusal, and a limit that is one too low would go unnoticed. After OK the command must hold 99 conditions, with variable 2 at indexes 0 and 1 and variable 1 at index 2.

The separator row gets its own test, placed before ListCommandsAndLimits, because it needs a short list whose rows can be told apart. It starts with variables 1 and 2 in rows 0 and 1, and the separator in row 2. Deleting on row 2 must leave 3 rows. Copying row 0 and pasting on row 2 must give variables 1, 2, 1 and 4 rows. Deleting row 0 then leaves variables 2, 1 and 3 rows, and OK must store exactly that order. If the paste went before the last condition instead, the stored order would be 1, 2, so the final checks catch a misplaced copy as well as a wrong count.

I leave the beep on the separator delete unchecked. Delete in cCtrlList only refreshes a single-select list when the row has no data, but it beeps in a multi-select list when no data row is flagged. What matters to the user is that no condition disappears, and the row count pins that down in both modes. I also keep the clicks on rows 0 and 2, so the test does not depend on how many rows the list box can show at once.

Copy and paste go through the command ids 40001 and 40007, which are the list's default accelerator ids for these two operations, and delete goes through the dialog's own button. Both runs end with OK, because the working copy reaches the command only then, and the stored conditions are the result worth checking. The existing insert check at 99 conditions stays as it is, and these cases need no new helper or include.

@@ -193,6 +193,32 @@
     EXPECT_EQ(modified, 1);
 }
 
+// On the separator row a delete removes nothing and a paste appends; a
+// deleted condition leaves the command on OK.
+TEST_F(FlowControl, PasteAndDeleteAtTheSeparatorRow) {
+    cEdCmd cmd = FlowCommand();  // variables 1 and 2, then the separator in row 2
+    EXPECT_EQ(Run(kIdCmdFlowControlDialog, cmd, 0,
+                  [](HWND h) {
+                      HWND list = GetDlgItem(h, kIdFlowCtlList);
+                      platform::UserClickRow(list, 2);
+                      Click(h, kIdFlowCtlDelete);
+                      EXPECT_EQ(Rows(h).size(), 3u);
+                      platform::UserClickRow(list, 0);
+                      SendMessage(h, WM_COMMAND, 40001, 0);
+                      platform::UserClickRow(list, 2);
+                      SendMessage(h, WM_COMMAND, 40007, 0);
+                      EXPECT_EQ(Rows(h).size(), 4u);
+                      platform::UserClickRow(list, 0);
+                      Click(h, kIdFlowCtlDelete);
+                      EXPECT_EQ(Rows(h).size(), 3u);
+                      Click(h, kIdEdOk);
+                  }),
+              1);
+    ASSERT_EQ(cmd.m_pCondList->m_vCond.size(), 2u);
+    EXPECT_EQ(cmd.m_pCondList->m_vCond[0].m_nLeftVarNo, 2);
+    EXPECT_EQ(cmd.m_pCondList->m_vCond[1].m_nLeftVarNo, 1);
+}
+
 // Editing, the list's own commands, the separator row and the limit of 99.
 TEST_F(FlowControl, ListCommandsAndLimits) {
     cEdCmd cmd = FlowCommand();
@@ -235,4 +261,24 @@
         Click(h, kIdEdCancel);
     });
     EXPECT_GT(platform::MessageBeepCount(), beeps);
-}
+
+    // At 98 conditions one paste still fits; the next is refused with a beep.
+    cmd.m_pCondList->m_vCond.assign(98, CommonVar(1, 1));
+    cmd.m_pCondList->m_vCond[0] = CommonVar(2, 7);
+    Run(kIdCmdFlowControlDialog, cmd, 0, [](HWND h) {
+        platform::UserClickRow(GetDlgItem(h, kIdFlowCtlList), 0);
+        SendMessage(h, WM_COMMAND, 40001, 0);
+        const int before = platform::MessageBeepCount();
+        SendMessage(h, WM_COMMAND, 40007, 0);
+        EXPECT_EQ(Rows(h).size(), 100u);
+        EXPECT_EQ(platform::MessageBeepCount(), before);
+        SendMessage(h, WM_COMMAND, 40007, 0);
+        EXPECT_EQ(Rows(h).size(), 100u);
+        EXPECT_GT(platform::MessageBeepCount(), before);
+        Click(h, kIdEdOk);
+    });
+    ASSERT_EQ(cmd.m_pCondList->m_vCond.size(), 99u);
+    EXPECT_EQ(cmd.m_pCondList->m_vCond[0].m_nLeftVarNo, 2);
+    EXPECT_EQ(cmd.m_pCondList->m_vCond[1].m_nLeftVarNo, 2);
+    EXPECT_EQ(cmd.m_pCondList->m_vCond[2].m_nLeftVarNo, 1);
+}
